Tidy up the repeated setup in the numeric edit tests. Three tests each set the minimum, the maximum and then the text by hand, two of them with the same values. Separately, the code that makes a window active and waits for it is written out once in the fixture's set-up and twice more in the window-switch test. The repetition hides what each test is about, and a later change to the setup would have to be made in several spots. State each sequence once, and keep the checks, values and test names as they are.

Two sequences recur in these tests. The first is setMinValue, setMaxValue and setText on edit, which appears in CheckedOnExit, in OutOfRangeHandlerReplacesTheBeep and in SwitchingWindowsNeitherExitsNorEnters. The second is activateWindow followed by ASSERT_TRUE around QTest::qWaitForWindowActive, which appears once in SetUp and twice in the window-switch test. Neither is wrong, but both are preparation that a reader has to get through before reaching the step under test.

The bounds matter only together with the text. The bounds 1 and 10 mean nothing for a test until it is known that the edit holds 11. In the window-switch test a three-line comment even stands between setMaxValue and setText, so the three values that make the number out of range are read apart. I want them on one line, so I add a fixture method, setBoundsAndText, that takes the minimum, the maximum and the text.

I considered a method without parameters that always sets 1, 10 and 11, since two tests use exactly those values. It would be shorter at the call, but it would hide the numbers that explain why the beep or the handler is expected, and CheckedOnExit could not use it because its values come from the row. A separate fixture class with the range in its SetUp has the same drawback, and it would also change the suite name of the two tests, which somebody may use in a test filter. With parameters, one method serves all three tests and the values stay at the call.

The method has to call setText and not setValue, although the header of TNumEdit recommends setValue to ordinary callers. For the text 11, the present lines leave 11 in the edit, and setBoundsAndText(1, 10, u"11"_s) leaves 11 there as well, because it makes the same three calls in the same order. If it called setValue(11) instead, the default of two decimals would make the text 11,00. The window-switch test would then probably fail where it compares the text at its end. I put this reason in the method's comment, because replacing setText with setValue looks like a harmless improvement.

For the window sequence I add a static method, activate, that calls activateWindow and returns the result of qWaitForWindowActive. It returns a bool and does not assert inside, because a fatal GoogleTest assertion only returns from the function it stands in. With ASSERT_TRUE inside activate, a window that never becomes active would end the helper and the test would carry on without the focus it needs. With the ASSERT_TRUE left at the call, SetUp and the test still stop where they stop today. I mark the method nodiscard so that a later caller cannot drop the result unnoticed.

I leave show() out of activate. SetUp shows window before activating it, and the window-switch test shows elsewhere, but the way back to window only activates it, since it is already visible. Calling show() on a visible widget is probably harmless, yet this test is about focus events during a switch, so I prefer that it makes precisely the calls it makes now. In that test the steps therefore remain: show elsewhere, activate it and wait, then activate window and wait. Both signal spies are still created after the text is set and before the switch begins.

One small difference shows when an activation fails. GoogleTest prints the asserted expression, so the message names activate(elsewhere) or activate(window) where it now names the qWaitForWindowActive call. The object is still named and the line number still points at the failing step, so the diagnosis does not suffer.

No new test is needed, because TNumEdit itself does not change and each expectation stays in place. The existing tests are what pins this down: the rows of CheckedOnExit pass their own bounds and text through the new method, and every test on the fixture goes through activate in SetUp. What I should check in review is that the argument order is minimum, then maximum, at each of the three calls, since both are doubles and the compiler would not notice a swap.

@@ -42,12 +42,27 @@
         layout->addWidget(other);
         edit->setFixedWidth(120);
         window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(activate(window));
         edit->setFocus();
         ASSERT_TRUE(edit->hasFocus());
     }
     void TearDown() override { moduleFormatSettings() = m_savedSettings; }
+
+    /// Brings `target`, already shown, to the front and waits for it; false when it does not
+    /// become active in time. The caller asserts the result: an ASSERT in here would leave only
+    /// this function and let the test run on.
+    [[nodiscard]] static bool activate(QWidget& target) {
+        target.activateWindow();
+        return QTest::qWaitForWindowActive(&target);
+    }
+
+    /// Gives the edit its range and puts `text` in it exactly as written; setValue would add the
+    /// missing decimals.
+    void setBoundsAndText(double minValue, double maxValue, const QString& text) {
+        edit->setMinValue(minValue);
+        edit->setMaxValue(maxValue);
+        edit->setText(text);
+    }
 
     QWidget window;
     TNumEdit* edit = new TNumEdit(&window);
@@ -270,9 +285,7 @@
 
 TEST_P(NumEditRange, CheckedOnExit) {
     const RangeCase& row = GetParam();
-    edit->setMinValue(row.minValue);
-    edit->setMaxValue(row.maxValue);
-    edit->setText(row.text);
+    setBoundsAndText(row.minValue, row.maxValue, row.text);
     QSignalSpy exited(edit, &TNumEdit::exited);
 
     QTest::keyClick(edit, Qt::Key_Tab);
@@ -300,9 +313,7 @@
     // The handler takes over the beep only; the focus still ends up in the edit, here after a
     // mouse click on the other field.
     edit->setOnOutOfRange([&](TNumEdit* sender) { reported = sender; });
-    edit->setMinValue(1);
-    edit->setMaxValue(10);
-    edit->setText(u"11"_s);
+    setBoundsAndText(1, 10, u"11"_s);
 
     QTest::mouseClick(other, Qt::LeftButton);
 
@@ -312,21 +323,17 @@
 }
 
 TEST_F(NumEditWindow, SwitchingWindowsNeitherExitsNorEnters) {
-    edit->setMinValue(1);
-    edit->setMaxValue(10);
     // Out of range on purpose: an exit check during the window switch would beep. Qt sends focus
     // events on such a switch as well, so the edit has to tell them apart from moves between
     // fields.
-    edit->setText(u"11"_s);
+    setBoundsAndText(1, 10, u"11"_s);
     QSignalSpy entered(edit, &TNumEdit::entered);
     QSignalSpy exited(edit, &TNumEdit::exited);
 
     QWidget elsewhere;
     elsewhere.show();
-    elsewhere.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activate(elsewhere));
+    ASSERT_TRUE(activate(window));
 
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(entered.count(), 0);
